When an archived device description is decoded, damage to its address lists goes unnoticed. A value that is not a list becomes an empty address set, and a list item that is not a string is dropped, so the caller gets a description with missing addresses and no error. The other fields already make the whole decoding fail with an invalid-value error when they hold the wrong kind of value. The IPv4 and IPv6 address lists should do the same, and the error should name the affected key. Absent or null address values must still decode without error.

The address sets are the part of this description that is not read by a typed decode call. decode() fetches each one with decodeObject, which accepts any plain value, and passes the result to setFromVariant. That helper calls toList() and inserts the items whose type is QString. It has no access to the coder, so it cannot report anything it dislikes, and its comment states the outcome: other items are skipped, and a value that is not a list gives an empty set.

This differs from what KeyedUnarchiver promises for its typed calls. There, an absent key gives the empty value without error, while a value of the wrong kind gives the empty value and makes the whole decoding fail with InvalidValue. deviceUUID and hostName, read just before and after the addresses with decodeString, follow that rule. The two address fields do not, only because decodeObject has no opinion about which kind of value I expect.

Suppose an archive holds the integer 7 under IPv4Addresses. At present toList() yields no items, the set is empty, and decoding goes on as if the device had no IPv4 address. If IPv6Addresses is empty too, the caller later sees a description that fails isValid(), with no hint that the archive was wrong. With the new helper, 7 is neither null nor a list, so the coder receives an InvalidValue error that names IPv4Addresses, and the archive as a whole does not decode.

A list with one address string followed by the integer 7 is the more misleading case. At present the string is kept and 7 is skipped, so the result looks like a complete set with one member. Under the new code the string is inserted first, then 7 is found to be neither a string nor null, the error is reported, and the helper returns an empty set. I return the empty set rather than the partial one because that matches the unarchiver's own rule, and nobody should use the partial result of a failed decoding.

I want the helper to take the coder and the key instead of a finished QVariant. It can then do the lookup, judge the value and report the problem in one place, and both address fields share the same behaviour. The alternative is to keep setFromVariant and let it return an optional or a flag, but then decode() would have to repeat the check and the error text for each family. Returning nullptr from decode() is worse still, because the registry's contract treats that as a null value and not as a failure.

Null needs care. A missing key must stay harmless, so a null value returns an empty set before the list check. A null inside a list is also skipped without error, as it is today. encodeString writes a null string as null, and encodeObject may well treat a null string within a list the same way, so rejecting it could refuse an archive that this program wrote itself. I test for QString before I test for null, so every item that is accepted as a string today is still accepted.

For the list check I accept both QVariantList and QStringList. Decoding a CBOR array probably always produces a QVariantList, but toList() handles both types, and accepting both avoids depending on that detail. If decodeObject itself has already failed, it presumably returns an invalid QVariant, which the null check turns into an empty set. Even if a second error were reported, failWithError keeps the first one.

The error is built with KeyedArchiveError::make, so its domain and code are the ones the unarchiver uses for a wrong kind. I include Coding.h directly, since this file now names that type itself. The comment above decode() says that fields are taken without a check, which stops being true. It should separate the two questions: a wrong kind fails the decoding, while completeness remains something the caller asks isValid() about. The keys passed to decodeObject stay the same, so the archive format is untouched.

Tests should pin down a non-list value under each address key, and a list that mixes a string with an integer, each expecting InvalidValue from the unarchiver. Beside those, an absent key, a null value and an empty list should decode to an empty set without error, and a list of strings should come back whole. Any existing test that relies on items being skipped would conflict with this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a device description is complete enough to use, and writes it to and reads it
- * from a keyed archive. Address sets travel as sorted string lists.
+ * from a keyed archive. Address sets travel as sorted string lists; a value of the wrong kind in
+ * their place makes the decoding fail.
  */
 #include "discovery/wsd/TVKWSDiscoveryResponseInfo.h"
 
+#include "platform/foundation/Coding.h"
 #include "platform/foundation/CodingRegistry.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -21,12 +23,33 @@
     return list;
 }
 
-// Items that are not strings are skipped, and a value that is not a list gives an empty set.
-QSet<QString> setFromVariant(const QVariant &value) {
+void failWithInvalidValue(KeyedUnarchiver &coder, const QString &description) {
+    coder.failWithError(KeyedArchiveError::make(KeyedArchiveError::InvalidValue, description));
+}
+
+// Follows the rule of the coder's typed decode calls: an absent or null value gives an empty set
+// without error, and a value of the wrong kind gives an empty set and makes the whole decoding
+// fail. Null items are skipped; any other item that is not a string is of the wrong kind.
+QSet<QString> decodeAddressSet(KeyedUnarchiver &coder, const QString &key) {
+    const QVariant value = coder.decodeObject(key);
+    if (value.isNull())
+        return {};
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+        failWithInvalidValue(coder, QStringLiteral("The value for \"%1\" is not a list.").arg(key));
+        return {};
+    }
+
     QSet<QString> result;
-    for (const QVariant &item : value.toList())
-        if (item.typeId() == QMetaType::QString)
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        if (item.typeId() == QMetaType::QString) {
             result.insert(item.toString());
+        } else if (!item.isNull()) {
+            failWithInvalidValue(
+                coder, QStringLiteral("The list for \"%1\" holds an item that is not a string.").arg(key));
+            return {};
+        }
+    }
     return result;
 }
 } // namespace
@@ -50,13 +73,14 @@
     coder.encodeBool(QStringLiteral("scanCapable"), scanCapable);
 }
 
-// The fields are taken as they come, without a check, so a caller that needs a complete
-// description has to ask isValid().
+// A field of the wrong kind makes the whole decoding fail, which the coder reports to its caller.
+// Missing fields are no error and stay empty, so a caller that needs a complete description has
+// to ask isValid().
 std::shared_ptr<TVKWSDiscoveryResponseInfo> TVKWSDiscoveryResponseInfo::decode(KeyedUnarchiver &coder) {
     auto info = std::make_shared<TVKWSDiscoveryResponseInfo>();
     info->deviceUUID = coder.decodeString(QStringLiteral("deviceUUID"));
-    info->IPv4Addresses = setFromVariant(coder.decodeObject(QStringLiteral("IPv4Addresses")));
-    info->IPv6Addresses = setFromVariant(coder.decodeObject(QStringLiteral("IPv6Addresses")));
+    info->IPv4Addresses = decodeAddressSet(coder, QStringLiteral("IPv4Addresses"));
+    info->IPv6Addresses = decodeAddressSet(coder, QStringLiteral("IPv6Addresses"));
     info->hostName = coder.decodeString(QStringLiteral("hostName"));
     info->modelName = coder.decodeString(QStringLiteral("modelName"));
     info->deviceDescription = coder.decodeString(QStringLiteral("deviceDescription"));
